Saving the title codes goes wrong when code_mappings holds the same code more than once, for example two "E" entries with different texts. Merging an unedited list over an unchanged file overwrites the first entry's text with the second's. Deleting one of the two leaves both rows in the result. An edit or deletion should apply to the entry it was made to, and entries left alone should stay exactly as the current list has them. Lists in which each code occurs once must merge as they do today. Otherwise a seller silently loses a title text.

The fault is in code_mapping_changes_over, the three-way merge that combines the current list, the list as it was read and the edited list. It identifies an entry purely by its code and finds it with code_mapping_index, which returns the first row whose code matches. That works as long as a code is unique. As soon as a code occurs twice in a list, each lookup for the second entry lands on the first one.

The second loop shows the damage. For each entry of own it looks up was in read and skips the entry only if read[was] equals it. The second of two "E" entries is therefore compared with the first "E" of read, found to be different, and treated as an edit. The lookup in out then also returns the first "E", so the second entry is written over the first.

Take two entries, "E" with text "Extra" and "E" with text "Excellent", and pass that same list as now, as_read and mine. Nothing has changed, so the result should be the same two entries. Under the present lines the first entry is skipped, the second is written to row 0, and the result holds "Excellent" twice. "Extra" is gone, and since lookups by code take the first entry, the text that "E" stands for has changed too.

Deleting fails for the same reason. If mine keeps only "Extra", the first loop asks whether the code "E" is still in own, finds that it is, and deletes nothing, so "Excellent" stays in the result. If mine keeps only "Excellent", the first loop again deletes nothing and the second loop overwrites row 0, which gives "Excellent" twice. Deletion works only when every entry of that code has gone from mine.

The settings window passes the stored list, its m_as_read and its m_list to this function when it saves, so the merge decides what ends up in the settings. Adding through the window updates an existing code, so duplicates probably come from a file edited by hand or written by something else. The reading side does not remove them, and the merge already promises to leave an untouched entry alone, so it should keep that promise for them as well.

I considered dropping duplicates before merging, which would make the codes unique again. That would delete seller data as a side effect of a save, so I reject it. Comparing only the nth "E" of one list with the nth "E" of another is safer, but it misreads the deletion of the first entry as an edit of the first plus a deletion of the second. With another code between the two, the surviving entry would then move to the wrong row.

So I pair entries in two passes, in a helper called paired_rows. Identical entries are matched first, from the top, and each row is given out once. Whatever remains is then matched by code, also from the top. An untouched entry thus finds itself even when its neighbour with the same code has gone, and an edited entry still finds its old version through the code. Both passes pair the kth candidate with the kth candidate, so pairing own with read and read with own gives consistent answers.

The merge then works on row numbers. An entry of read without a partner in own was deleted in the window, so its partner row in out is marked for deletion. An entry of own that equals its partner in read is skipped. One that differs is written to the row that its old version has in out, or appended if that row no longer exists. An entry with no partner in read is new, and it replaces a row of the same code that the current list gained in the meantime, as it does now.

With the unchanged pair, each entry now pairs with its equal, no write happens, and the result is "Extra" followed by "Excellent". With mine holding only "Excellent", that entry pairs with row 1 of read, row 0 has no partner and is deleted from out, and a single "Excellent" remains. With only "Extra" kept, row 1 is deleted instead.

Two details need care. Deletions have to run last and from the bottom up, because the pairings hold row numbers that an early erase would shift. Also, taken must grow whenever an entry is appended to out, since free_row indexes both with the same row number. The comparison of codes itself moves into same_code, which code_mapping_index also uses, so trimming and case are still handled in one place. The comments that name code_mapping_index as that place, and that speak of the same code changing on both sides, have to follow.

One result does shift for a list that gained a duplicate after it was read. If read holds one "E" and now holds a different "E" above that same entry, an edit or deletion currently hits the upper row. It will hit the row that was actually read, and the other one stays. That follows the rule that entries from elsewhere are left alone, although an edited entry may then sit below another one of the same code. If each code occurs once in every list, the second pass finds the same row as the present lookup, so those merges keep their results.

Tests should pin the unchanged pair, the deletion of either entry, and the deletion of the first entry with another code between the two, where the order of the rest must hold. An entry edited in mine beside an untouched duplicate belongs there too, as does a pair whose codes differ only in case, such as "RED" and "red". The pairing compares every entry with every other, which is quadratic, but the present lookups already are, and a list of title codes is probably short.

@@ -1,11 +1,13 @@
 /*
  * Edits the list of title codes held in the settings and builds the texts that preview them. Codes
- * are compared trimmed and without regard to case, and code_mapping_index is the single place that
- * does so, shared by adding and merging. The editing functions change the caller's list in place
+ * are compared trimmed and without regard to case, and same_code is the single place that does so,
+ * shared by looking up, adding and merging. The editing functions change the caller's list in place
  * and return the row to select next, or -1. Saving is left to the caller, and
  * code_mapping_changes_over combines an edited list with one that has changed since it was read.
  */
 #include "titlecodes/title_code_list.h"
+
+#include <vector>
 
 namespace qv::logic {
 
@@ -13,6 +15,38 @@
 
 QString preview_base(const QString& base_field) {
     return (base_field.isEmpty() ? QStringLiteral("Sample Title") : base_field).trimmed();
+}
+
+bool same_code(const Record& entry, const QString& code) {
+    return text_at(entry, "code").trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first row of `code` that is not taken, or -1. `taken` has one value per row of `list`.
+int free_row(const Record& list, const QString& code, const std::vector<bool>& taken) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!taken[i] && same_code(list[i], code)) return int(i);
+    return -1;
+}
+
+// For each entry of `from` the row of its counterpart in `to`, or -1. Identical entries are paired
+// first and the rest by code, both from the top, and no row is given out twice. So entries that
+// share a code are still told apart.
+std::vector<int> paired_rows(const Record& from, const Record& to) {
+    std::vector<int> rows(from.size(), -1);
+    std::vector<bool> taken(to.size(), false);
+    for (size_t i = 0; i < from.size(); ++i) {
+        for (size_t k = 0; k < to.size() && rows[i] < 0; ++k) {
+            if (taken[k] || from[i] != to[k]) continue;
+            rows[i] = int(k);
+            taken[k] = true;
+        }
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (rows[i] >= 0) continue;
+        rows[i] = free_row(to, text_at(from[i], "code"), taken);
+        if (rows[i] >= 0) taken[size_t(rows[i])] = true;
+    }
+    return rows;
 }
 
 // The entries of a list that are objects; anything but a list has none.
@@ -76,33 +110,49 @@
 // With duplicate codes the first entry wins.
 int code_mapping_index(const Record& list, const QString& code) {
     if (!list.is_array()) return -1;
-    const QString wanted = code.trimmed();
     for (size_t i = 0; i < list.size(); ++i)
-        if (text_at(list[i], "code").trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return int(i);
+        if (same_code(list[i], code)) return int(i);
     return -1;
 }
 
 // Three-way merge: `as_read` is the common starting point, `mine` the edited copy, `now` the
-// current list. If both sides changed the same code, `mine` wins.
+// current list. If both sides changed the same entry, `mine` wins. A code may occur more than once,
+// so entries are followed by their rows (see paired_rows) and not looked up by code alone.
 Record code_mapping_changes_over(const Record& now, const Record& as_read, const Record& mine) {
     Record out = mapping_entries(&now);
     const Record read = mapping_entries(&as_read);
     const Record own = mapping_entries(&mine);
-    for (const Record& e : read) {
-        const QString code = text_at(e, "code");
+    const std::vector<int> own_in_read = paired_rows(own, read);
+    const std::vector<int> read_in_own = paired_rows(read, own);
+    const std::vector<int> read_in_out = paired_rows(read, out);
+    std::vector<bool> taken(out.size(), false);
+    std::vector<bool> deleted(out.size(), false);
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read_in_out[i] < 0) continue;
+        const size_t at = size_t(read_in_out[i]);
+        taken[at] = true;
         // Present when read but gone from `mine` means it was deleted there, so it is deleted from
         // the result too.
-        if (code_mapping_index(own, code) >= 0) continue;
-        if (const int at = code_mapping_index(out, code); at >= 0) out.erase(out.begin() + at);
+        deleted[at] = read_in_own[i] < 0;
     }
-    for (const Record& e : own) {
-        const QString code = text_at(e, "code");
+    for (size_t i = 0; i < own.size(); ++i) {
+        const int was = own_in_read[i];
         // An entry left as it was read is skipped, so an edit or deletion made to it in `now`
         // survives.
-        if (const int was = code_mapping_index(read, code); was >= 0 && read[size_t(was)] == e) continue;
-        if (const int at = code_mapping_index(out, code); at >= 0) out[size_t(at)] = e;
-        else out.push_back(e);
+        if (was >= 0 && read[size_t(was)] == own[i]) continue;
+        const int at = was >= 0 ? read_in_out[size_t(was)]
+                                : free_row(out, text_at(own[i], "code"), taken);
+        if (at >= 0) {
+            out[size_t(at)] = own[i];
+            taken[size_t(at)] = true;
+        } else {
+            out.push_back(own[i]);
+            taken.push_back(true);
+        }
     }
+    // Last and from the bottom up, so the row numbers used until then still hold.
+    for (size_t i = deleted.size(); i-- > 0;)
+        if (deleted[i]) out.erase(out.begin() + int(i));
     return out;
 }
 
